The stream that the device tests read from never runs out, so these tests cannot put the end of a file at the byte limit. That boundary decides whether a file that exactly fills the limit is loaded or refused as too large. Let the test stream end after a chosen number of bytes, while staying endless by default. Then check files just below, exactly at and just past the byte limit: whether more is promised, how many bytes are taken, and that a file within the limit reads the same as its bytes read whole.

The device tests read from `EndlessLines`, whose `readData` fills whatever it is asked for. The loop runs up to `maxSize`, `taken` grows by `maxSize`, and `maxSize` is returned. The only other outcome is the -1 that `failAfter` produces once something has been taken. So the stream can go on forever or break, but it cannot simply finish, which is what nearly every real file does.

This matters most for the byte limit. The contract of `MotdFields::more` is that a reading stopped at the byte limit has at least one more byte behind it. The interesting input is therefore a file with exactly as many bytes as the limit, where `more` must be false. An endless stream always has another byte, so it can only show the case where `more` is true.

The program depends on this boundary. `readMotd` takes a size limit that defaults to 64 KiB and promises to read no further than one byte past it. If the comparison behind `more` were off by one, a message file of exactly 65536 bytes would probably be refused as too large, although it is within the limit. A test that only looks past the limit would not notice.

I give `EndlessLines` a member `endsAfter`, the number of bytes until the stream ends. Its default is the largest `qint64`, so a test that does not set it still gets an endless stream. The class comment has to say so, because it now calls the stream endless without any condition. I keep the class name, since endless remains the default and renaming it would touch tests that have nothing to do with this.

In `readData`, the number of bytes to hand out becomes `std::min(maxSize, endsAfter - taken)`. Once `taken` has reached `endsAfter`, this is 0 and the call returns 0. It must not be -1 there, because `readMotdFields` promises no result on a read error, and reaching the end is not an error. The `failAfter` check stays in front of this calculation, so a device told to break still breaks.

Take a request for 101 bytes on a fresh stream. Today `readData` copies 101 bytes, sets `taken` to 101 and returns 101, whatever the test wants to model. With `endsAfter` at 100, the same request copies 100 bytes and returns 100, and a further request for one byte returns 0. With the default, the minimum is 101 again, so the expectation of `device.taken` being 101 in the existing byte-limit test is unaffected.

A plain `QBuffer` over a prepared array could also supply a finite file. I prefer to extend the stream because it counts `taken`, and that count is half of what I want to pin down. A position in a buffered device is a weaker witness, since `QIODevice` may read ahead of what its caller asked for. The new tests therefore open the stream with `QIODevice::Unbuffered`.

The count alone does not show that the entries are right, so a finite stream also needs a reference to compare with. I move the line of text from `readData` into the class and add `firstBytes`, which repeats that line and cuts the result to a given size. It repeats the line once more than the size holds in full, so a size that falls in the middle of a line is covered. For 100 bytes, that is seven repetitions, or 105 bytes, cut to 100.

The boundary cases differ only in numbers, so I put them in a parameterised suite with a named case each. A `ByteLimitCase` holds the stream size, the byte limit, the expected `more` and the expected `taken`. For a limit of 100, a stream of 99 bytes must give false and 99, one of 100 bytes must give false and 100, and one of 101 bytes must give true and 101. A stream of 1000 bytes must also stop at 101, because one extra byte is enough to know that the file goes on.

Limit 0 gets two cases: an empty stream promises nothing, and a single byte is already too much. I repeat the boundary at 65536 bytes, the default limit of the program, where the extra byte may well need a read of its own. A stream of 200000 bytes under an equal limit has to be read to its end without a promise of more, and it needs several reads if chunks are about 64 KiB.

One case could surprise a reader. With 15 bytes and a limit of 14, the only byte past the limit is the LF that completes a CR. For the entry limit such an LF promises no further entry, but the byte limit is about bytes, so `more` must be true and `taken` must be 15. Writing this down keeps the two meanings of `more` apart.

When `more` is false, the suite also requires the result to equal `readMotdFields` over `firstBytes` of the same size. When it is true, I leave the entries unchecked. The contract says that the reading stopped early, but not how a field that the limit cuts through is returned, and a test should not turn such a detail into a promise. The entry limit is 1000000 throughout, so it cannot be the reason for stopping.

The two limits can also meet. Fifteen lines of 15 bytes are 225 bytes, so a stream of that size, read with an entry limit of 15 and a byte limit of 225, ends exactly at both. Neither has anything past it, so `more` must be false, with 15 entries and 225 bytes taken. This gets its own test, because the suite deliberately keeps the entry limit out of reach.

Finally, the long-entry test already holds a file of 15 entries whose last one has 200000 bytes, and a `QBuffer` is a random-access device, unlike the stream. I read it again from the start with its own size as the byte limit and expect the same result. With one byte less, `more` must be true, although no sixteenth entry exists. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <limits>
 
 using namespace zorvix;
 
@@ -126,11 +129,21 @@
     return testName(info.param.name);
 });
 
-// An endless stream of lines that counts what was taken from it.
+// A stream of lines that counts what was taken from it, endless unless a test sets `endsAfter`.
 class EndlessLines : public QIODevice {
 public:
+    static constexpr char line[] = "Frag them all\r\n";
+    // The first `size` bytes of the stream in one piece, to compare a reading with.
+    static QByteArray firstBytes(qint64 size)
+    {
+        const QByteArray one(line);
+        // One line more than `size` holds in full, so that it may end in the middle of a line.
+        return one.repeated(size / one.size() + 1).first(size);
+    }
+
     // Also the position in the stream, from which readData works out the next byte.
     qint64 taken = 0;
+    qint64 endsAfter = std::numeric_limits<qint64>::max(); // the bytes until the stream ends
     bool failAfter = false; // the device breaks after its first chunk
     // A random-access QIODevice reports a size of 0 unless it overrides size(), and would look
     // empty.
@@ -141,13 +154,14 @@
     {
         if (failAfter && taken > 0)
             return -1;
-        static const char line[] = "Frag them all\r\n";
+        // At the end of the stream this is 0 and not -1, because the end is no error.
+        const qint64 count = std::min(maxSize, endsAfter - taken);
         // The line has 15 bytes without its closing NUL, and counting from `taken` carries it on
         // across calls: after 20 bytes the next read starts at index 5, the "t" of "them".
-        for (qint64 i = 0; i < maxSize; ++i)
+        for (qint64 i = 0; i < count; ++i)
             data[i] = line[(taken + i) % (sizeof line - 1)];
-        taken += maxSize;
-        return maxSize;
+        taken += count;
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
@@ -167,6 +181,20 @@
     EXPECT_LE(device.taken, 64 * 1024) << "read further than one chunk";
 }
 
+TEST(ReadingADevice, EndingAtBothLimitsPromisesNoMore)
+{
+    EndlessLines device;
+    // Fifteen lines of 15 bytes: the last entry allowed ends with the last byte allowed, and
+    // nothing follows either of them.
+    device.endsAfter = 225;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::optional<MotdFields> f = readMotdFields(device, 15, 225);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->more);
+    EXPECT_EQ(f->entries.size(), 15);
+    EXPECT_EQ(device.taken, 225);
+}
+
 TEST(ReadingADevice, ReadErrorGivesNothing)
 {
     EndlessLines device;
@@ -189,6 +217,51 @@
     EXPECT_TRUE(f->more);
     EXPECT_EQ(device.taken, 101);
 }
+
+// A stream of `size` bytes read under `byteLimit`, and how many bytes are taken from it.
+struct ByteLimitCase {
+    const char* name;
+    qint64 size;
+    qint64 byteLimit;
+    bool more;
+    qint64 taken;
+};
+
+void PrintTo(const ByteLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingToAByteLimit : public testing::TestWithParam<ByteLimitCase> {};
+
+// A stream that ends at the limit is read whole. A single byte past it sets `more`, even an LF
+// that completes a CR, because this limit counts bytes and not entries.
+TEST_P(ReadingToAByteLimit, PromisesMoreOnlyPastTheLimit)
+{
+    const ByteLimitCase& c = GetParam();
+    EndlessLines device;
+    device.endsAfter = c.size;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::optional<MotdFields> f = readMotdFields(device, 1000000, c.byteLimit);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->more, c.more);
+    EXPECT_EQ(device.taken, c.taken);
+    // The entries of a reading that was cut off are not promised, so only a whole one is compared.
+    if (!c.more) {
+        EXPECT_EQ(*f, readMotdFields(EndlessLines::firstBytes(c.size), 1000000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteLimits, ReadingToAByteLimit,
+    testing::Values(ByteLimitCase{"nothing_under_limit_0", 0, 0, false, 0},
+                    ByteLimitCase{"a_byte_over_limit_0", 1, 0, true, 1},
+                    ByteLimitCase{"one_below_the_limit", 99, 100, false, 99},
+                    ByteLimitCase{"exactly_at_the_limit", 100, 100, false, 100},
+                    ByteLimitCase{"one_past_the_limit", 101, 100, true, 101},
+                    ByteLimitCase{"far_past_the_limit", 1000, 100, true, 101},
+                    ByteLimitCase{"an_LF_past_the_limit", 15, 14, true, 15},
+                    ByteLimitCase{"exactly_at_64_KiB", 65536, 65536, false, 65536},
+                    ByteLimitCase{"one_past_64_KiB", 65537, 65536, true, 65537},
+                    ByteLimitCase{"several_chunks_at_the_limit", 200000, 200000, false, 200000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingADevice, LongEntryAcrossChunks)
 {
@@ -203,6 +276,16 @@
     ASSERT_EQ(f->entries.size(), 15);
     EXPECT_EQ(f->entries.last(), QByteArray(200000, 'x'));
     EXPECT_FALSE(f->more);
+
+    // The file's own size as the byte limit changes nothing; one byte less leaves the CR past it.
+    ASSERT_TRUE(buffer.seek(0));
+    const std::optional<MotdFields> atSize = readMotdFields(buffer, 15, bytes.size());
+    ASSERT_TRUE(atSize);
+    EXPECT_EQ(*atSize, *f);
+    ASSERT_TRUE(buffer.seek(0));
+    const std::optional<MotdFields> oneLess = readMotdFields(buffer, 15, bytes.size() - 1);
+    ASSERT_TRUE(oneLess);
+    EXPECT_TRUE(oneLess->more);
 }
 
 } // namespace
